An AFM file may set the words of a character-metrics field apart with tabs as well as spaces, but only a space is recognised today between a key and its value, or between the two numbers of a `W` field. A tab after `WX` makes the whole file refused. A tab after `N` or `C` is worse: the file is accepted and the glyph silently measures 0. Fields written with tabs, or with a mix of tabs and spaces, should read the same as fields written with spaces. Files that use spaces must keep their present results.

`lireCaractere` takes one line of the character metrics, cuts it at each `;`, trims the field and looks for the first `' '` to tell the key from the value. When `indexOf(' ')` finds nothing, the whole field becomes `cle` and `valeur` is empty. That is right for a key standing alone, but it is also what happens when a tab stands between the two. The call to `trimmed()` already removes tabs at the ends of a field, so tabs are tolerated around a field and misread inside it.

Take `C 65 ; WX<tab>600 ; N A ;`, with a real tab after `WX`. Today the second field gives a `cle` of `WX<tab>600`, which equals none of the compared keys, so `c.largeur` stays empty. `lireMetriquesAfm` gives no result for a character line without a readable width, so one tab costs the whole table. Once tabs count as separators, the same field gives the key `WX` and the value `600`, and the width is 600.

The quieter failure concerns the other two keys. In `C 233 ; WX 556 ; N<tab>eacute ;` the width is read correctly, but the last field matches no key and `c.nom` stays empty. In WinAnsi the width is found through the glyph name, so byte 233 gets nothing from this line and keeps 0, with no error raised. With `C<tab>233`, the code stays at -1 and a font in its own encoding loses the width in the same way. These zeros would probably show up as overlapping text in the PDF, far from their cause.

There is a second search for a space, in the branch for `W` and `W0`, which keeps the first of two numbers. With `W 600<tab>0` the key is found, but `valeur.indexOf(' ')` is negative, so the whole `600<tab>0` goes to `largeur`, where the conversion to a number fails. Correcting only the split between key and value would leave this case broken, so both searches need the same notion of a blank.

Both places really do the same thing: take the first word and keep what follows. I therefore want one small helper, `prochainMot`, built like `prochaineLigne`: it returns a view of the word and moves its argument past it. `lireCaractere` calls it once on the trimmed field to get the key, which leaves the value, and the `W` branch calls it again on that value to get the first number. The `W` branch also becomes simpler, since it searches for the same space twice today.

The simplest alternative is to replace tabs with spaces in the line before splitting it. That needs a modified copy of the bytes, whereas `nom` is a view into the line and would then point into that copy, whose lifetime someone would have to manage. Calling `simplified()` raises the same problem. Searching with `std::find_if` keeps everything as views and only requires including `<algorithm>`. I limit the blanks to the space and the tab, because those are the separators the format uses within a line.

The edge cases keep their present outcome. A field with a key and no value has its word end at the end of the view, so `sliced` gives an empty view, and the conversions to a number fail on it as they do now. An empty field gives an empty key, which matches nothing. Several blanks in a row, mixed or not, are absorbed because the remainder is trimmed. A hexadecimal code such as `CH<tab><E9>` reaches the bracket check with its value intact and gives 233.

A test should compare a small file written with spaces to the same file written with tabs, in both encodings, since WinAnsi depends on `N` and the other encoding on `C` or `CH`. It should also cover `W 600<tab>0` and a mixture such as a tab followed by a space. Comparing the whole tables matters more than checking that a result exists, because the faults on `N` and `C` yield a table that is accepted but wrong.

@@ -2,7 +2,8 @@
  * Turns the text of an AFM file into a table of 256 advance widths, and chooses from a PostScript
  * font name which of two encodings indexes that table. lireMetriquesAfm takes the file one trimmed
  * line at a time through prochaineLigne and skips to the character-metrics section. lireCaractere
- * splits each line there into a code, a width and a name, and ranger files the width. For the
+ * splits each line there, whose words are set apart by spaces or tabs, into a code, a width and a
+ * name, and ranger files the width. For the
  * WinAnsi encoding it files the width under every byte whose glyph carries that name, looked up in
  * a multimap built once from kWinAnsi. For the Propre encoding it files the width directly under
  * the code.
@@ -11,6 +12,7 @@
 
 #include <QMultiMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +81,24 @@
     return ligne.trimmed();
 }
 
+// What sets two words of a line apart: the format allows tabs as well as spaces.
+constexpr bool estBlanc(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the first word off the front of `reste`, which must not start with a blank, and moves
+// `reste` past the blanks that follow it. A word without a blank after it takes all that is left.
+// Both results are views into the file's bytes.
+QByteArrayView prochainMot(QByteArrayView &reste)
+{
+    const auto fin = std::find_if(reste.begin(), reste.end(), estBlanc);
+    const qsizetype taille = fin - reste.begin();
+    const QByteArrayView mot = reste.first(taille);
+    reste = reste.sliced(taille).trimmed();
+    return mot;
+}
+
 // The code stays -1 when the line has none or it cannot be read. The width stays empty when no
 // width field gives a readable value. The name views part of the line.
 struct Caractere
@@ -113,16 +133,16 @@
 // fields are told apart by their key, so a bounding box with "-1" in it means nothing.
 Caractere lireCaractere(QByteArrayView ligne)
 {
-    // Each field ends at a ';' and its key is the first word. When a key appears twice, the later
-    // field wins. A "W 600 0" field keeps only its first number, 600.
+    // Each field ends at a ';' and its key is the first word; the value is all that follows the
+    // blanks after it. When a key appears twice, the later field wins. A "W 600 0" field keeps
+    // only its first number, 600.
     Caractere c;
     while (!ligne.isEmpty()) {
         const qsizetype fin = ligne.indexOf(';');
-        const QByteArrayView champ = (fin < 0 ? ligne : ligne.first(fin)).trimmed();
+        QByteArrayView valeur = (fin < 0 ? ligne : ligne.first(fin)).trimmed();
         ligne = fin < 0 ? QByteArrayView() : ligne.sliced(fin + 1);
-        const qsizetype espace = champ.indexOf(' ');
-        const QByteArrayView cle = espace < 0 ? champ : champ.first(espace);
-        const QByteArrayView valeur = espace < 0 ? QByteArrayView() : champ.sliced(espace + 1).trimmed();
+        // Leaves in `valeur` what comes after the key, empty when the key stands alone.
+        const QByteArrayView cle = prochainMot(valeur);
         // A hex code is written as "CH <E9>", which gives 233. Empty brackets fail to parse and
         // leave -1.
         if (cle == "C")
@@ -132,7 +152,7 @@
         else if (cle == "WX" || cle == "W0X")
             c.largeur = largeur(valeur);
         else if (cle == "W" || cle == "W0")
-            c.largeur = largeur(valeur.indexOf(' ') < 0 ? valeur : valeur.first(valeur.indexOf(' ')));
+            c.largeur = largeur(prochainMot(valeur));
         else if (cle == "N")
             c.nom = valeur;
     }
